While the plan is being made, a card that is a group of contacts or a mailing list is refused: it gives no entry, and the reason is told. The later steps of a sync do not apply that rule when they have to read a card file themselves, so a group read there passes for an ordinary card with an empty entry. Whichever step reads the file, a group should be refused with the same Czech reason the plan gives. Otherwise a change could work from a card that holds no person. What the plan records about each card should stay the same.

There are three places where a card file is read: `load` for the plan, and `learnt` and `whole` for the changes made afterwards, when their card is not in the cache. All three call `read_folder_card`, but only `load` looks at what came back. It asks `has_misfit` for `Misfit::Kind::group`, and if that is there it sets `card.readable` to false and takes the first of the `misfit_lines` as the problem. `learnt` and `whole` return null only when `read_folder_card` itself fails.

That is the gap, because a group is a perfectly good card as far as parsing goes. The card mapping gives an empty contact for it and adds a misfit of the group kind, and the read succeeds. So the rule that a group gives no entry lives in one reader, although it is a property of the card and not of the plan.

Take a file whose card says `KIND:group` and has a UID, say `a1`. In `load` today, `readable` ends up false, and `reading` holds `a1`, the group's line and true for `not_a_person`. Give the same file to `learnt` on a miss and it returns a pointer to a `LearntCard` made from an empty contact, leaving `why` as the caller passed it. `whole` on a miss returns `&holder` in the same way. With the new lines, both return null and `why` holds the same line that `load` puts into `problem`, while `load` itself still records exactly the values above.

This can happen because the changes read files the plan did not. A card whose entry changed while the card itself did not is read only when its change is made, and any file can be rewritten between the plan and the change. The steps that apply a sync call `learnt` to get the entry a card gives, so a group there would probably mean that empty texts go into the book. They already pass a `why` and have to deal with null, so a refusal reaches them by a path they know.

I could repeat the `has_misfit` test in `learnt` and in `whole`, but then the rule would stand in three places and could drift apart. I prefer one helper, `read_person`, that reads the file and decides, with all three readers going through it. Putting the test into `read_folder_card` would not do, because that function only says whether a file is one card, and `load` has to tell a group from a file that cannot be read in order to set `not_a_person`.

For the same reason a plain bool is not enough as the helper's result. I use a small enum, `ReadAs`, with `person`, `group` and `nothing`. `load` sets `readable` from `person` and passes `group` on to `CardReading`; the other two readers only compare with `person`. The content hash in `load` must still be taken in every case, so the helper fills the caller's `WholeCard` even when it refuses the card, and `bytes_hash` runs on those bytes right after it. A file that is no card, for example one cut off before its end, gives `nothing`: `readable` is false, the problem is the one `read_folder_card` wrote, and `not_a_person` is false, as now.

The holder needs one precaution. The folder step calls `whole` for one card and then for another, each time with something called `holder`, which may well be the same object. `read_card` probably sets all its fields afresh, but the new check reads the misfits, and a group misfit left from an earlier card would now refuse a good one. So the helper starts from an empty `WholeCard`. For `load` and `learnt`, which pass a new object, this changes nothing.

The cache needs no check of its own. `load` returns before it keeps anything when the card is not readable, and `learnt` will now return null before it reaches its `emplace`, so a group never gets into `cards_`. It follows that a group asked for twice is read twice, which I accept: it is a rare case, and the second read gives the same answer. The comment at the top describes how the three readers work, so it should state the shared rule too.

A test should use a folder with one group card and call `learnt` and `whole` on a fresh `LearntCards`, expecting null and a `why` equal to the problem `load` records for that file. It should then read an ordinary card into the holder that was just used for the group and expect it to be accepted. For `load`, a group and a broken file should both come out unreadable, with `not_a_person` true only for the group.

@@ -3,7 +3,8 @@
  * their total stays within keep_whole_up_to, its bytes and lines. load is the plan's reader and
  * fills the plan's FolderCard besides. learnt and whole serve the later changes from the cache and
  * read the file anew on a miss; learnt caches what it reads, whole puts it into the caller's
- * holder instead.
+ * holder instead. All three read through read_person, so that a group of contacts, which gives no
+ * entry, is refused with the same reason whoever reads it, and is never cached.
  */
 #include "adresar-tool/sync/learnt_cards.h"
 
@@ -26,26 +27,46 @@
     return learnt;
 }
 
+// What a card file turned out to be when it was read.
+enum class ReadAs {
+    person,   // one card the book can take an entry from
+    group,    // a group of contacts or a mailing list: a good card, but no entry
+    nothing,  // not read, or not one card
+};
+
+// Reads a card file into whole and tells what it is: the one place that decides whether a card
+// gives an entry. For all but a person, why says the reason (Czech). whole holds what was read
+// even then, for the plan hashes the bytes of every card it looks at.
+ReadAs read_person(const std::string& folder, std::string_view file, WholeCard& whole,
+                   std::string& why) {
+    // A caller's holder may have served another card: none of its misfits may count here.
+    whole = WholeCard{};
+    if (!read_folder_card(folder, file, whole.bytes, whole.card, why)) {
+        return ReadAs::nothing;
+    }
+    if (has_misfit(whole.card.misfits, Misfit::Kind::group)) {
+        why = misfit_lines(whole.card.misfits).front();
+        return ReadAs::group;
+    }
+    return ReadAs::person;
+}
+
 }  // namespace
 
 void LearntCards::load(FolderCard& card, std::string_view file) {
     auto whole = std::make_unique<WholeCard>();
     std::string problem;
-    card.readable = read_folder_card(folder_, file, whole->bytes, whole->card, problem);
-    // The content hash is taken whether or not the read succeeded.
+    const ReadAs read_as = read_person(folder_, file, *whole, problem);
+    card.readable = read_as == ReadAs::person;
+    // The content hash is taken whether or not the card gives an entry.
     card.content = bytes_hash(whole->bytes);
-    // A group of contacts gives no entry: it is left alone, and told.
-    const bool group = card.readable && has_misfit(whole->card.misfits, Misfit::Kind::group);
-    if (group) {
-        card.readable = false;
-        problem = misfit_lines(whole->card.misfits).front();
-    }
     if (card.readable) {
         card.mapped = text_hash(whole->card.record);
     }
     // reading is made only when there is a problem or a UID to keep.
     if (!problem.empty() || !whole->card.uid.empty()) {
-        card.reading = std::make_unique<CardReading>(CardReading{whole->card.uid, problem, group});
+        card.reading = std::make_unique<CardReading>(
+            CardReading{whole->card.uid, problem, read_as == ReadAs::group});
     }
     if (!card.readable) {
         return;
@@ -66,7 +87,8 @@
         return &it->second;
     }
     WholeCard read;
-    if (!read_folder_card(folder_, file, read.bytes, read.card, why)) {
+    // A group is refused here as the plan refuses it: its empty entry must not reach the book.
+    if (read_person(folder_, file, read, why) != ReadAs::person) {
         return nullptr;
     }
     // A card read here is cached without its bytes and lines.
@@ -78,7 +100,8 @@
     if (it != cards_.end() && it->second.whole) {
         return it->second.whole.get();
     }
-    if (!read_folder_card(folder_, file, holder.bytes, holder.card, why)) {
+    // No entry is merged into a group either.
+    if (read_person(folder_, file, holder, why) != ReadAs::person) {
         return nullptr;
     }
     return &holder;
